Physics2D gives no sign when it refuses a call or discards a result. A layer number outside 0 to 31 leaves the collision matrix alone or reads as "not ignored". A box without area and a collider without fixtures overlap nothing, and a ray hit that fails its second measurement vanishes. To the caller, each looks like an ordinary answer, so a wrong argument is hard to find. Please have these cases write a warning that names the call and the values or object involved. Queries can run every frame, so their repeated warnings must not flood the log. Return values stay as they are.

Five places in this class give up without a word. `ignoreLayerCollision` returns when either layer lies outside 0 to 31, and `getIgnoreLayerCollision` answers false for the same input. `overlapBoxAll` returns an empty list when a half extent is zero, `overlapCollider` has nothing to loop over when the collider has no fixtures, and `raycastAll` skips a hit when `found` is still false after the short ray. Each of these is a sound decision, but the caller cannot tell it from a normal result.

The layer calls show the trouble best. Someone who means layers 3 and 5 but passes a mask for the second one calls `ignoreLayerCollision(3, 1 << 5)`. The second argument is then 32, the test `b > 31` holds, and the function returns at once. The two layers go on colliding, and `getIgnoreLayerCollision(3, 32)` says false, which reads as a truthful statement about the matrix. With the new lines the first call writes that layers 3 and 32 are not both within 0 to 31, and that a layer number is wanted and not a mask. The matrix is still left as it is.

The box case is just as quiet. With a size of (2, 0) the half extents are (1, 0), so `h.y <= 0.0f` holds and the result is `{}`. An empty result is also the correct answer for a good box in an empty spot; the program's own tests contain an `overlapBox` call of size 0.8 by 1.0 that rightly finds nothing. The new warning therefore sits only inside the branch for a box without area. The size (2, 0) appears in the text, while the 0.8 by 1.0 box writes nothing.

I keep every outcome and add only the report. Throwing or asserting would turn calls that are harmless today into failures, and a caller may rely on a box shrinking to nothing during an animation. Changing the return type to carry an error would reach into the header and all callers. The engine already has a log with a `warning` level that tests can capture, so that is the natural channel.

The main design question is volume. Overlap and ray queries are the sort of thing that game code calls in every update, and one wrong size would then write a line per frame. Warning only once would fix that, but it hides whether the fault happened once at start-up or is still going on. So I add a small class, `RepeatedWarning`, that counts occurrences and lets through the 1st, 2nd, 4th, 8th and so on. From the second line on, the text also says how many times it has happened so far.

The check for this is `(count_ & (count_ - 1)) == 0`, which is true for powers of two. If a query with a flat box runs 600 times, the present lines write nothing. The new lines write at counts 1, 2, 4 and onward up to 512, which makes 10 lines in total. That is enough to see that the fault persists, and it leaves the rest of the log readable.

`due()` is separate from `write()` on purpose. Building the text means several string allocations, and doing that for each of the 600 calls only to throw most of the strings away would be wasteful in a hot query. The caller asks `due()` first and builds the message only when the answer is yes. On the calls that are held back, the cost is an increment and a comparison.

Each place has its own static counter, so a flat box cannot silence a collider without fixtures. Two different callers that both pass flat boxes do share one counter, and the second may stay quiet until the next power of two. I accept that, because a key per caller or per text would need a table that grows with the values passed in. The counter is not atomic either; the queries work on one shared physics world, so they probably all run on the main thread.

`ignoreLayerCollision` does not go through the counter. It changes a setting and is normally called during set-up, with different layer pairs from one call to the next, so each wrong pair deserves its own line. `getIgnoreLayerCollision` is a plain read that could well sit in an update function, so it uses the counter. Both share `badLayers` for the wording, which keeps the hint about masks identical in the two messages.

In `overlapCollider` the empty check comes after `sync()`, because a collider changed from code may only get its fixtures there; a check before it could complain about a collider that is about to be built. I do not return early: the loop over the fixtures simply has nothing to do, as today. The message should name the object, but an unattached or destroyed collider may have no object to name, and today such a collider gets its empty list without `gameObject()` being touched in these lines. I therefore read the name only when `awoken()` is true and `isDestroyed()` is false, and use a general description otherwise. When the collider is not active and enabled, the text says so, since that is the likeliest explanation.

The dropped ray hit is different, because the caller has done nothing wrong. The long ray reports a fixture, the short ray measured for precision misses it, and the hit is skipped. This can happen where a ray just grazes a corner and rounding decides the matter. The new text gives the object's name, the approximate distance and the origin and direction of the ray, which is what one needs to cast it again. It speaks of a hit and not of the collider as a whole, because another fixture of the same collider may still provide an answer.

For the numbers I use `snprintf` with `%g` and not `std::to_string`. The latter always prints six decimals, so a size of 0.00000001 would appear as 0.000000, and the log would then suggest a true zero. With `%g` the box above reads as (2, 0), and very small values keep their exponent. The buffer of 32 characters is ample for one float in that format. Layer numbers are integers, so `std::to_string` is fine for them.

Tests can use `LogCapture`. For `ignoreLayerCollision(3, 32)` I would check that one line containing the call's name appears on each call, and that a call with layers 3 and 5 writes none. For the box I would check that size (2, 0) still gives an empty list and that the small box with a real area stays silent. For `overlapCollider`, a disabled collider should give an empty list and a line with its object's name.

The counters need some care in such tests, because they live as long as the process. A test that expects a line from a single flat box passes only if its call brings that counter to a power of two. It is safer to repeat the query enough times to cross the next power of two, or to check that many repeats write far fewer lines than there are calls. Existing tests should not notice the change unless they demand a completely silent log while passing one of these refused arguments, which still has to be checked.

@@ -10,11 +10,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include <box2d/box2d.h>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/PhysicsWorld2D.h"
@@ -29,6 +32,44 @@
 // A ray of unbounded length is cast this far, then each hit is measured again on a short ray so
 // that far casts do not lose precision.
 constexpr float kLongRay = 1e5f;
+
+// A warning from a place that may be reached every frame. Only the 1st, 2nd, 4th, 8th ... time is
+// written, so that one wrong argument does not fill the log but is still seen to go on. Each place
+// keeps its own static one.
+class RepeatedWarning {
+public:
+    // Counts one more occurrence and tells whether it is to be written. Ask this before building
+    // the text, which costs more than the count.
+    bool due() {
+        ++count_;
+        // A power of two has a single bit set, which taking 1 away clears.
+        return (count_ & (count_ - 1)) == 0;
+    }
+    void write(const std::string& text) const {
+        std::string line = "Physics2D: " + text;
+        if (count_ > 1) line += " (" + std::to_string(count_) + " times so far)";
+        warning(line);
+    }
+
+private:
+    unsigned long long count_ = 0;
+};
+
+// Short forms for the log. %g keeps very small values apart from 0, which std::to_string does not.
+std::string numberText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+    return text;
+}
+
+std::string vectorText(glm::vec2 v) { return "(" + numberText(v.x) + ", " + numberText(v.y) + ")"; }
+
+// What is wrong with a refused pair of layers. Passing 1 << layer is the easy mistake, hence the
+// hint.
+std::string badLayers(int a, int b) {
+    return "layers " + std::to_string(a) + " and " + std::to_string(b) +
+           " are not both within 0 to 31 (a layer number is wanted, not a mask)";
+}
 
 // The filter shared by the queries. The depth limits are inclusive. With mask 5, a collider on
 // layer 2 passes (5 >> 2 is 1, lowest bit set) and one on layer 1 does not (5 >> 1 is 2).
@@ -141,10 +182,14 @@
 void Physics2D::setQueriesStartInColliders(bool on) { World::get().queriesStartInColliders = on; }
 
 // Clears or sets the bit in both rows, so the matrix stays symmetric. Ignoring layers 3 and 5
-// clears bit 5 of row 3 and bit 3 of row 5. Layers outside 0 to 31 are ignored, since the shift
-// and the row index need that range.
+// clears bit 5 of row 3 and bit 3 of row 5. Layers outside 0 to 31 are refused with a warning,
+// since the shift and the row index need that range.
 void Physics2D::ignoreLayerCollision(int a, int b, bool ignore) {
-    if (a < 0 || a > 31 || b < 0 || b > 31) return;
+    if (a < 0 || a > 31 || b < 0 || b > 31) {
+        // A setting, not a query: every wrong call is written.
+        warning("Physics2D: ignoreLayerCollision: " + badLayers(a, b) + ", so the layer matrix is left as it is");
+        return;
+    }
     World& w = World::get();
     auto set = [&](int x, int y) {
         if (ignore)
@@ -161,7 +206,12 @@
 }
 
 bool Physics2D::getIgnoreLayerCollision(int a, int b) {
-    if (a < 0 || a > 31 || b < 0 || b > 31) return false;
+    if (a < 0 || a > 31 || b < 0 || b > 31) {
+        static RepeatedWarning outOfRange;
+        if (outOfRange.due())
+            outOfRange.write("getIgnoreLayerCollision: " + badLayers(a, b) + ", so the answer is false");
+        return false;
+    }
     // One row is enough, because ignoreLayerCollision() writes both.
     return ((World::get().layerMatrix[a] >> b) & 1u) == 0;
 }
@@ -217,8 +267,15 @@
                                                   DepthRange depth) {
     World::get().sync();
     glm::vec2 h = glm::abs(size) * 0.5f;
-    // A box without area is no valid polygon, so it overlaps nothing.
-    if (h.x <= 0.0f || h.y <= 0.0f) return {};
+    // A box without area is no valid polygon, so it overlaps nothing. The warning tells this apart
+    // from a good box in an empty spot.
+    if (h.x <= 0.0f || h.y <= 0.0f) {
+        static RepeatedWarning noArea;
+        if (noArea.due())
+            noArea.write("overlapBox: the size " + vectorText(size) + " at " + vectorText(center) +
+                         " has no area, so it overlaps nothing");
+        return {};
+    }
     b2PolygonShape s;
     // The angle comes in degrees and Box2D wants radians: 90 becomes about 1.5708.
     s.SetAsBox(h.x, h.y, {center.x, center.y}, angle * 0.017453293f);
@@ -233,9 +290,22 @@
 }
 
 // Tests each fixture of the collider where it now stands and merges the answers. A collider
-// without fixtures gets an empty list.
+// without fixtures gets an empty list and a warning.
 std::vector<Collider2D*> Physics2D::overlapCollider(const Collider2D& collider, int layerMask) {
     World::get().sync();
+    // Looked at after the sync, which may just have built them.
+    if (collider.built().fixtures.empty()) {
+        static RepeatedWarning noFixtures;
+        if (noFixtures.due()) {
+            // Only a collider that is awake and not destroyed is sure to have an object to name.
+            std::string who = "a collider that is destroyed or not yet awake";
+            if (collider.awoken() && !collider.isDestroyed()) {
+                who = "the collider of \"" + collider.gameObject().name() + "\"";
+                if (!collider.isActiveAndEnabled()) who += ", which is not active and enabled,";
+            }
+            noFixtures.write("overlapCollider: " + who + " has no fixtures in the world, so it overlaps nothing");
+        }
+    }
     std::vector<Collider2D*> out;
     for (b2Fixture* f : collider.built().fixtures)
         for (Collider2D* c : overlapShape(*f->GetShape(), f->GetBody()->GetTransform(), layerMask, {}, &collider))
@@ -291,7 +361,16 @@
                     normal = {out.normal.x, out.normal.y};
                     found = true;
                 }
-            if (!found) continue;
+            if (!found) {
+                // The long ray met this fixture and the short one did not, as can happen at a grazed
+                // corner. Another fixture of the collider may still give an answer.
+                static RepeatedWarning dropped;
+                if (dropped.due())
+                    dropped.write("raycast: a hit on \"" + c->gameObject().name() + "\" at a distance of about " +
+                                  numberText(approx) + " is dropped, because the second, shorter ray missed it (origin " +
+                                  vectorText(origin) + ", direction " + vectorText(d) + ")");
+                continue;
+            }
             if (dist > reach) continue;
             // The fraction is relative to the length actually cast, which is kLongRay when the
             // given distance is infinite.
